The repair report tests judge a pass almost only by the XML in the shared block. They do not look at the results that the report still holds afterwards, so a pass that gives up but alters them is noticed late or not at all.

Please have the tests check that state after a pass that is written, skipped, blocked by a held lock, or written in parts. Also cover two missing situations: items that end during several passes while the browser leaves a report untaken, and a window that is dropped while its results still wait.

The tests here exercise RepairReport from the browser's side. They run FlushReport, take the text out of the block and compare the elements. That is the right main check, because the XML is what the browser receives. It says little, however, about what the report keeps for later, and several of these tests are about exactly that.

The skipped pass is the clearest example. The test puts the text <old/> into the block, calls FlushReport and expects ReportText to return <old/> again. The comment above it claims that the pass is skipped and everything is kept, but only the first half of that claim is checked on the spot. The second half is left to a later report.

A later report is an indirect witness. It can show that a path survived, but it cannot show when a counter or a pending list changed, or whether something was altered and then happened to come out right. If such a report is wrong, the failure also appears several steps after the call that caused it.

The state can be read without touching the program. RepairReport has a public Ledger(), and its Records() returns one WindowRecord per browser window with the pending items, the counters, the paths that ended since the last report and a reported flag. The ledger promises that a pass that could not be written leaves everything as it was, and that a written pass removes the paths it took. These are the two promises I want the tests to pin down.

I put the access into the fixture. Kept(tid) returns copies of the records of one tid. Copies matter because Records() returns a reference to the live vector, so a reference taken before FlushReport would show the state after it, and the comparison would always succeed. I select by tid and not by window because the record stores its window as a WindowId, and a test should not have to repeat the conversion from HWND. Kept returns a vector because two windows can share one tid.

ExpectUnchanged compares the records of a tid with an earlier copy, field by field, so a failure names the field that moved. The paths are std::u16string, and I compare them inside EXPECT_TRUE, so that the test does not depend on how the test library prints that type. ExpectAllWritten is the opposite check: the records still exist, hold no path and count as reported. It first requires at least one record, because a loop over an empty vector would pass without checking anything.

In the skipped pass, tid 5 has two records at that moment. The first holds one path, because item 1 has ended, and the second still waits for item 2. Today the test would notice a FlushReport that cleared the second record's pending list only in the later report, as long as <old/> stayed in the block at that point. With the new lines the copy has pending equal to {2}, the state after the pass would have an empty list, and ExpectUnchanged fails right after the faulty call.

The held lock gets the same treatment. FlushReport meets a mutex that another thread keeps, and today the test expects an empty ReportText once the call has ended. I copy the records of tid 12 first, require that one path is waiting, and compare after the lock has been given back. The helper joins its worker thread before it returns, so the main thread reads the ledger when nothing else is using it.

The oversized report needs a different check, because each of its passes is written and yet all but the last leave something behind. After each part, the number of paths in the record must equal paths.size() minus written.size(). With 45 images, a part that carries 20 of them must leave 25. The reported flag must be true only when no path is left, because a record marked too early would probably be passed over by the next pass. I do not fix how many images one part holds, since that depends on the length of the temporary folder's name.

In the test with the counters, the records of tids 11 and 22 are checked after the first report has been taken. The counters of tid 11 must still be 3, 2 and 1, because a written pass takes the paths out of the record but does not end the record. Today only the following pass, which writes a root without nodes, hints at this, and it would look the same if the records had been deleted altogether.

Two situations have no test that fits them well, so I write one for each. The first is a browser that is slow over several passes. Item 70 is reported and its text stays in the block. Then items 71, 72 and 73 end, with a pass after each, and 72 fails. The text must stay identical each time, while the record holds 1, 2 and then 3 entries. A failed item counts here too, since the ledger keeps an empty entry for it.

When the browser finally takes the report, it must still find total 1 and the image of item 70. The report after that one must show total 4, repaired 3 and unrepaired 1, with exactly two images, those of items 71 and 73 in this order. This pins down that nothing is lost, that nothing is repeated and that the counters describe the record's whole life, not one pass.

The second situation is a window that closes while its result still waits. Windows 11 and 12 each have one finished item, under tids 14 and 15. After DropWindow for the first, Kept(14) must be empty and the record of tid 15 must be unchanged. The next report then has a single node, with tid 15 and its own image. I keep the second window on purpose, because whether a pass writes a document when there is no record at all is a separate question that this test should not decide.

I considered giving WindowRecord an equality operator, which would shorten the comparison. That belongs in the ledger's header, and a failing check would then only say that two records differ. Calling the ledger directly, without RepairReport, would be simpler still, but it would miss what matters here, namely that FlushReport commits a pass only once the block has been written. The existing checks all stay as they are, and both new tests drop their windows at the end, because the report object outlives each test.

@@ -1,6 +1,6 @@
 // RepairReport in process: the XML written into KVIREmbedDetect through MSXML, the browser's
-// hand-shake on the first byte, the size limit, the idle shutdown and the calls back into the
-// fetch side.
+// hand-shake on the first byte, the size limit, the results kept from one pass to the next, the
+// idle shutdown and the calls back into the fetch side.
 #include <windows.h>
 #include <msxml2.h>
 
@@ -188,6 +188,41 @@
         return path;
     }
 
+    // The records of one tid, in order of creation. They are copies, because the report goes on
+    // changing its own records and the tests compare their state at two moments.
+    std::vector<WindowRecord> Kept(std::uint32_t tid) {
+        std::vector<WindowRecord> kept;
+        for (const WindowRecord& record : RepairReport::Instance().Ledger().Records())
+            if (record.tid == tid)
+                kept.push_back(record);
+        return kept;
+    }
+    // For a pass that wrote nothing: the records of this tid are exactly as they were before.
+    void ExpectUnchanged(std::uint32_t tid, const std::vector<WindowRecord>& before) {
+        const auto now = Kept(tid);
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].window, before[i].window) << i;
+            EXPECT_EQ(now[i].pending, before[i].pending) << i;
+            EXPECT_EQ(now[i].total, before[i].total) << i;
+            EXPECT_EQ(now[i].repaired, before[i].repaired) << i;
+            EXPECT_EQ(now[i].unrepaired, before[i].unrepaired) << i;
+            // Compared here and not by EXPECT_EQ, which would have to print UTF-16 text.
+            EXPECT_TRUE(now[i].paths == before[i].paths) << i;
+            EXPECT_EQ(now[i].reported, before[i].reported) << i;
+        }
+    }
+    // For a pass that wrote everything: the records are still there but have nothing left to
+    // report.
+    void ExpectAllWritten(std::uint32_t tid) {
+        const auto kept = Kept(tid);
+        ASSERT_FALSE(kept.empty());
+        for (const WindowRecord& record : kept) {
+            EXPECT_TRUE(record.paths.empty());
+            EXPECT_TRUE(record.reported);
+        }
+    }
+
     tk::ComInit com_;
     share_memory block_;
     RecordingHandler handler_;
@@ -239,6 +274,15 @@
     // same identifier.
     EXPECT_EQ(n2.children[0].Attr(L"cid"), L"A9993E364706816ABA3E25717850C26C9CD0D89D");
 
+    // The written pass took the paths out of the records. The records and their counters stay.
+    ExpectAllWritten(11);
+    ExpectAllWritten(22);
+    const auto kept = Kept(11);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].total, 3u);
+    EXPECT_EQ(kept[0].repaired, 2u);
+    EXPECT_EQ(kept[0].unrepaired, 1u);
+
     // Nothing changed since: the next pass writes a document without nodes.
     report.FlushReport();
     root = Take();
@@ -264,8 +308,13 @@
     // be taken.
     wcscpy(d, L"<old/>");
     block_.unlock();
+    const auto before = Kept(5);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0].paths.size(), 1u); // item 1 has ended
+    EXPECT_EQ(before[1].pending, (std::vector<std::uint64_t>{2}));
     report.FlushReport();
     EXPECT_EQ(ReportText(), L"<old/>");
+    ExpectUnchanged(5, before);
 
     Clear();
     report.Complete(2, true, b);
@@ -348,6 +397,12 @@
         ASSERT_FALSE(root.children[0].children.empty()) << pass;
         for (const auto& img : root.children[0].children)
             written.push_back(img.Attr(L"path"));
+        // The record gave up just the images of this part, and it counts as reported only once the
+        // last of them is written.
+        const auto rest = Kept(3);
+        ASSERT_EQ(rest.size(), 1u) << pass;
+        EXPECT_EQ(rest[0].paths.size(), paths.size() - written.size()) << pass;
+        EXPECT_EQ(rest[0].reported, rest[0].paths.empty()) << pass;
     }
     // Comparing the full lists proves that no path is lost, repeated or out of order across the
     // parts.
@@ -363,10 +418,14 @@
     report.Add(12, FakeWindow(9), 60);
     report.Complete(60, true, a);
     report.RemovePending(FakeWindow(9), 60);
+    const auto before = Kept(12);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].paths.size(), 1u);
     EXPECT_TRUE(pdtest::EndsWhileLockIsHeld(kReportBlockName, [&] { report.FlushReport(); }))
         << "the pass must end by itself while the lock is held";
     // The block still holds the zeros from SetUp, so the pass that gave up wrote nothing.
     EXPECT_EQ(ReportText(), L"");
+    ExpectUnchanged(12, before);
 
     report.FlushReport();
     Element root = Take();
@@ -376,6 +435,86 @@
     ASSERT_EQ(root.children[0].children.size(), 1u);
     EXPECT_EQ(root.children[0].children[0].Attr(L"path"), a);
     report.DropWindow(FakeWindow(9));
+}
+
+// The browser may leave a report untaken for several passes. What ends in the meantime waits in
+// the record, and the next report carries all of it, in order, and nothing from the one before.
+TEST_F(RepairReportTest, ResultsWaitInOrderWhileAReportIsNotTaken) {
+    auto& report = RepairReport::Instance();
+    const std::wstring a = File(L"first.png", "a"), b = File(L"second.png", "b"), c = File(L"third.png", "c");
+    report.Add(13, FakeWindow(10), 70);
+    report.Complete(70, true, a);
+    report.RemovePending(FakeWindow(10), 70);
+    report.FlushReport();
+    const std::wstring untaken = ReportText();
+    ASSERT_FALSE(untaken.empty());
+    ExpectAllWritten(13);
+
+    // Ends one more item and runs a pass, which must be skipped and leave `waiting` results.
+    const auto endAndFlush = [&](std::uint64_t id, bool success, const std::wstring& path, std::size_t waiting) {
+        report.Add(13, FakeWindow(10), id);
+        report.Complete(id, success, path);
+        report.RemovePending(FakeWindow(10), id);
+        report.FlushReport();
+        EXPECT_EQ(ReportText(), untaken) << id;
+        const auto kept = Kept(13);
+        ASSERT_EQ(kept.size(), 1u) << id;
+        EXPECT_EQ(kept[0].paths.size(), waiting) << id;
+        EXPECT_FALSE(kept[0].reported) << id;
+    };
+    endAndFlush(71, true, b, 1);
+    endAndFlush(72, false, L"", 2); // a failed item waits to be reported like any other
+    endAndFlush(73, true, c, 3);
+
+    // The untaken report still describes the moment at which it was written.
+    Element root = Take();
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].Attr(L"total"), L"1");
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].Attr(L"path"), a);
+
+    report.FlushReport();
+    root = Take();
+    ASSERT_EQ(root.children.size(), 1u);
+    const Element& node = root.children[0];
+    // The counters cover all four items, the images just the two fetched since the first report.
+    EXPECT_EQ(node.Attr(L"total"), L"4");
+    EXPECT_EQ(node.Attr(L"repaired"), L"3");
+    EXPECT_EQ(node.Attr(L"unrepaired"), L"1");
+    ASSERT_EQ(node.children.size(), 2u);
+    EXPECT_EQ(node.children[0].Attr(L"path"), b);
+    EXPECT_EQ(node.children[1].Attr(L"path"), c);
+    ExpectAllWritten(13);
+    report.DropWindow(FakeWindow(10));
+}
+
+// A window can close while its results still wait. They go with its record, and the results of the
+// other window are not touched.
+TEST_F(RepairReportTest, AWindowDroppedBeforeThePassLeavesNoNode) {
+    auto& report = RepairReport::Instance();
+    const std::wstring a = File(L"closed.png", "a"), b = File(L"open.png", "b");
+    report.Add(14, FakeWindow(11), 80);
+    report.Add(15, FakeWindow(12), 81);
+    report.Complete(80, true, a);
+    report.RemovePending(FakeWindow(11), 80);
+    report.Complete(81, true, b);
+    report.RemovePending(FakeWindow(12), 81);
+    const auto before = Kept(15);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(Kept(14).size(), 1u);
+
+    report.DropWindow(FakeWindow(11));
+    EXPECT_TRUE(Kept(14).empty());
+    ExpectUnchanged(15, before);
+
+    report.FlushReport();
+    Element root = Take();
+    ASSERT_EQ(root.children.size(), 1u);
+    EXPECT_EQ(root.children[0].Attr(L"tid"), L"15");
+    ASSERT_EQ(root.children[0].children.size(), 1u);
+    EXPECT_EQ(root.children[0].children[0].Attr(L"path"), b);
+    ExpectAllWritten(15);
+    report.DropWindow(FakeWindow(12));
 }
 
 TEST_F(RepairReportTest, DropAndForwardCallTheFetchSide) {
